The km comparison test builds its shift, fuelling and vehicle rows field by field, although the shared fuel fixture already offers one-call inserts for shifts and fuellings. The vehicle set-up is also written out twice. Cut this duplication so that the test states only the figures it cares about. The rows inserted and every check must stay the same.

The local `shift` fills a `fixture::RevenueShift` one field at a time and passes it to `fixture::troca`. The local `fuelling` does the same with a `fixture::Abast` and `fixture::abast`. The fuel fixture already has `fixture::shift` and `fixture::fuelling`, which do exactly this copying, so the test repeats code that exists next door. Separately, `garage` and `negativeKm` each declare a `fixture::Carro`, set only `cod` and insert it.

I keep the local `shift` and `fuelling` with their present signatures and turn each body into a single call to the fixture. Calling the fixture directly from every test would remove two more functions, but each call would then have to repeat line "101", the day `D` and the zero diesel. Those are constants of this test, and the short local forms hide them well. For vehicles the fixture has no one-call insert that takes just a code, so I add a small local `vehicle` and use it in both places. Putting it in the shared header would touch more than this test needs.

The argument order needs care, because several neighbouring parameters are doubles and a misplaced number would still compile. `fixture::shift` takes the date and the line before the km figures. `fixture::fuelling` has two overloads: one fixes its own day in May 2024, and the other takes the date as its fourth argument. I need the second, with `D` in that position, then the km, zero for diesel, zero for `rep`, and `seq` last. If `seq` slipped into the diesel position, the row would keep the default sequence of 1, and a second fuelling of the same vehicle on the same day would no longer be told apart from the first.

Take `shift(db, "001", "10", 1000, 150)` from `garage`. Today it gives a row for company 001, vehicle 10, day `D`, line 101, `km` 1000 and `kmi` 150. Through `fixture::shift` it gives the same row, with the driver still left at the struct's default. In `negativeKm`, `fuelling(t.db(), "001", "60", -20)` leaves `seq` at 1 and sets only the company, day, vehicle and km. The new call passes -20 as the km with explicit zeros for diesel and `rep`, which are the defaults `fixture::Abast` already has, so the stored row is again identical. `vehicle(t.db(), "60")` likewise inserts a `Carro` whose other fields are all defaults.

No expected figure has to change, and no new case is needed, since the program's behaviour is not in question. The existing checks should be enough to catch a slip: the golden files and the layout figures depend on the km, the day and the company of these rows. The `UPDATE` that gives vehicle 10 its plate stays directly after the loop in `garage`, because it needs the vehicle row to exist first.

@@ -21,35 +21,25 @@
 
 void shift(db::Database& db, const QString& emp, const QString& car, double km, double kmi,
            const QDate& d = D) {
-    fixture::RevenueShift t;
-    t.emp = emp;
-    t.dat = d;
-    t.car = car;
-    t.lin = "101";
-    t.km = km;
-    t.kmi = kmi;
-    fixture::troca(db, t);
+    fixture::shift(db, emp, car, d, "101", km, kmi);
 }
 
 void fuelling(db::Database& db, const QString& emp, const QString& car, double km, int seq = 1) {
-    fixture::Abast a;
-    a.emp = emp;
-    a.dat = D;
-    a.car = car;
-    a.km = km;
-    a.seq = seq;
-    fixture::abast(db, a);
+    fixture::fuelling(db, emp, car, D, km, 0, 0, seq);
+}
+
+void vehicle(db::Database& db, const QString& cod) {
+    fixture::Carro c;
+    c.cod = cod;
+    fixture::carro(db, c);
 }
 
 // 10: 1,200 km operational (two rows), 1,185.5 real; 20: no fuellings; 30: equal figures;
 // 40: fuellings only; 50 of company 002 with 500 operational; 10 of 002 fuels 100 km there;
 // 30 of 002 runs 70 km there; a row outside the period.
 void garage(db::Database& db) {
-    for (const char* cod : {"10", "20", "30", "40"}) {
-        fixture::Carro c;
-        c.cod = cod;
-        fixture::carro(db, c);
-    }
+    for (const char* cod : {"10", "20", "30", "40"})
+        vehicle(db, cod);
     db::execute(db, "UPDATE MANCARRO SET C_PLA = 'ABC1D23' WHERE C_COD = ?",
                 {QString("10").leftJustified(8)});
     shift(db, "001", "10", 1000, 150);
@@ -130,9 +120,7 @@
     // totals; the difference keeps its sign; the text file prints every figure.
     void negativeKm() {
         TestDb t;
-        fixture::Carro c;
-        c.cod = "60";
-        fixture::carro(t.db(), c);
+        vehicle(t.db(), "60");
         shift(t.db(), "001", "60", -80, 0);
         fuelling(t.db(), "001", "60", -20);
         const rpt::PageModel m = layOut({operational_km::graphic(t.db(), params(false))});
